The measured-data fuzz target reads the status, the legends and a single plot only after a successfully read record has been written back over the input's file. For every input the whole reader accepts, those small readers therefore see the program's own output instead of the fuzzed bytes. Changing the stop status of an existing file is not exercised at all. The small readers should run on the input as it arrived and still on the rewritten file. Status stamping should run on both, and a status stored successfully in a rewritten file must read back unchanged, or the target fails. A second scratch file is fine.

The target writes the input to path and calls CH_ReadFile on it. When that returns 0, it calls CH_WriteFile with the same path. CH_ReadStatus, CH_ReadPlotLegend and CH_LoadPlot come after that and open path too. So whenever the whole reader accepts an input and the write succeeds, the three small readers get a file the program has just produced, with the fuzzer's oddities normalised away.

That loses the most interesting inputs. An input the whole reader refuses still reaches the small readers unchanged, but it probably stops early in them as well. An input that is strange yet tolerated is the one that could make the legend reader or the single-plot loader behave differently from the whole reader, and it is exactly the one that gets overwritten. The opening comment promises the status reader, the legend reader and the loader over arbitrary bytes, and today that holds only for inputs that are refused or cannot be rewritten.

The second gap is CH_WriteStatus. It changes a stored status, renews the CRC and keeps appended blocks, so it has to find its way through the same item tree as the readers, and the target never calls it. It also has a result that is easy to check: after it returns 0, CH_ReadStatus on the same file should return 0 and deliver the stamped value.

Moving the small readers ahead of CH_ReadFile would repair the first gap alone, but then they would no longer run on the writer's output, which they do today. I prefer to give the writer its own name, path with ".out" appended, and to put the small readers in one helper, ReadItems, that is called for both files. The name derives from the scratch path, so it stays the same as long as that path does, and CH_WriteFile creates or replaces the file itself. No second temporary-name routine is needed. The cost is one more file left beside the existing scratch file.

The output is touched only when CH_WriteFile returns 0. This matters because the ".out" file can survive from an earlier input: if a write failed and the readers ran anyway, they would look at stale data, and a crash would not reproduce from the input that seemed to cause it. The input's file is read in every case, whether CH_ReadFile accepted it or not.

For the stamp I use the complement of md.plotSet.status. A record with status 0 gets 0xFFFFFFFF and one with status 3 gets 0xFFFFFFFC, so the new value always differs from the record's, and a status writer that reports success without storing anything is caught. A fixed value could coincide with the status already there and hide that. If CH_WriteStatus returns an error, the check ends quietly, because a full disk is not a finding. If it returns 0 and the value does not come back, the target prints both values and aborts, which the fuzzer records as a crash.

I keep that check to the file the program wrote. On the input's file I call CH_WriteStatus too, but ignore its result and do not compare. A mutated tree may hold, for example, the status item twice, and whether reader and writer then choose the same one is something I would have to confirm before making it a failure. Crashes and memory errors are still caught there. This call has to come last, since a successful stamp replaces the input's file and would otherwise bring back the very problem I am removing.

Take an accepted input whose stored status is 3. Under the present lines, CH_ReadStatus opens path after CH_WriteFile has replaced it, and no status is ever stamped. Under the new lines, the record goes to the ".out" file, ReadItems runs on that, 0xFFFFFFFC is stamped and must read back, and then ReadItems runs on path with the input's bytes still in place. An input that CH_ReadFile refuses goes to the small readers as before, followed by one attempt to stamp the status 1.

Each accepted input now costs up to two further file replacements, so throughput drops somewhat. I accept that, because both replacements run code that had no coverage here. A useful corpus seed is a valid file with at least two plots and some appended blocks, so that both legend reads succeed and the stamp has blocks to preserve. The opening comment also has to say which file each part works on, because the order of the calls now depends on it.

@@ -1,6 +1,9 @@
 // Arbitrary bytes as a measured-data file ("*.ch"): the whole reader with its
-// structure and tolerance rules, the status reader, the legend reader and
-// the single-plot loader, and the writer over whatever was read.
+// structure and tolerance rules, the status reader, the legend reader, the
+// single-plot loader and the status writer, and the file writer over whatever
+// was read. The file writer has a file of its own, so that the small readers
+// see the input's bytes as well as what the program made of them. A status
+// stamped into the written file must read back as it was stored.
 //
 // The main part of a data file is covered by a CRC that the fuzzer would
 // hardly ever forge. Unless the last input byte is odd, the header's kind,
@@ -35,6 +38,28 @@
     for (int i = 0; i < 4; ++i) p[i] = static_cast<unsigned char>(v >> (8 * i));
 }
 
+// The readers that fetch single items without loading the whole record.
+void ReadItems(const wchar_t* path) {
+    uint32_t status = 0;
+    CH_ReadStatus(path, &status);
+    PlotRecord plot{};
+    CH_ReadPlotLegend(path, 0, &plot);
+    CH_ReadPlotLegend(path, 1, &plot);
+    if (CH_LoadPlot(path, 0, &plot)) free(plot.x);
+}
+
+// Stamps a status other than the present one into a file the program wrote.
+// A stamp reported as stored must read back.
+void CheckStatusStamp(const wchar_t* path, uint32_t present) {
+    const uint32_t stamp = ~present;
+    if (CH_WriteStatus(path, stamp) != 0) return;
+    uint32_t status = present;
+    if (CH_ReadStatus(path, &status) != 0 || status != stamp) {
+        fprintf(stderr, "status %08x stamped, %08x read back\n", stamp, status);
+        abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -59,21 +84,23 @@
     fwrite(bytes.data(), 1, bytes.size(), fp);
     fclose(fp);
 
+    // The writer's own file: the input's stays as it is for the small readers.
+    const std::wstring written = path + L".out";
     MeasData md{};
     CH_Init(&md);
     if (CH_ReadFile(path.c_str(), &md) == 0) {
         // Everything read must be walkable and writable again.
         CH_GetEndTime(&md.plotSet);
         CH_CountVisiblePlots(&md.plotSet);
-        CH_WriteFile(path.c_str(), &md);
+        if (CH_WriteFile(written.c_str(), &md) == 0) {
+            ReadItems(written.c_str());
+            CheckStatusStamp(written.c_str(), md.plotSet.status);
+        }
     }
     CH_Free(&md);
 
-    uint32_t status = 0;
-    CH_ReadStatus(path.c_str(), &status);
-    PlotRecord plot{};
-    CH_ReadPlotLegend(path.c_str(), 0, &plot);
-    CH_ReadPlotLegend(path.c_str(), 1, &plot);
-    if (CH_LoadPlot(path.c_str(), 0, &plot)) free(plot.x);
+    ReadItems(path.c_str());
+    // Last, since a stamp that succeeds replaces the input's file.
+    CH_WriteStatus(path.c_str(), 1);
     return 0;
 }
